The own-data tests check the ends of new edges when their targets, or both ends, lie in one of the network's edge columns, but those two cases never look at the column itself afterwards. Please check it there too. Please also cover three further cases with edge columns: a list with an index that no vertex has, which must be refused and change nothing; indices in foreign memory that a column reads; and an edge name that serves as both value and key. An insertion that builds the right edges could still damage the caller's column.

The case for targets in an edge column ends with two checks on `ends`: the sources must be 0, 1, 2, 1, 1, 1 and the targets 1, 2, 3, 3, 0, 2. The case for both ends in one column stops at the same point, with targets 1, 2, 3, 0, 2. Both prove that the lists were read correctly. Neither says anything about the column they were read from, although the network grows that column during the same call. If the growth lost an element or added the wrong number of entries, these two cases would still pass.

The documented rule is that new edges are not set in edge columns, which means 0 in a column of numbers. The first case therefore has a definite outcome: the column held 3, 0, 2 and receives three new edges, so it must read 3, 0, 2, 0, 0, 0. In the second case only two edges are added, and the column must read 3, 0, 2, 0, 0. Today a wrong column goes unnoticed in both cases; with a check through `doubles` it makes the test fail. The second value is useful in its own right, because the number of edges added there differs from the length of the column.

The next need is an insertion that is refused. The network promises `std::invalid_argument` for an index out of bounds, and it promises that a call that throws changes nothing. That promise is harder to keep when the list lies in a column that the call would grow. I use the sources 3, 9, 2 with targets 1, 1, 1 on a network of four vertices. The first pair is valid and the second is not, so an implementation that inserts pairs as it goes would leave an extra edge behind. After the exception the sources must still be 0, 1, 2, the targets 1, 2, 3 and the column 3, 9, 2. I check only the exception type, since the message text is not what this case is about.

An edge column can also read numbers in memory that it does not own, through `VEQNumberArray::over`. Its first change copies them, so an insertion makes the column switch storage while the caller's index pointer still refers to the foreign block. I pass `memory->data()` directly. Calling `values` on the non-const column would copy the numbers before the insertion starts, and the case would then test nothing new. Afterwards the column must read 3, 0, 2, 0, 0, 0, while the foreign vector must still hold just 3, 0, 2.

In that case the test keeps its own share of the memory for the whole run. I could let the column be the last owner, which would be a harsher test, but the interface asks that foreign numbers stay as they are until the owner is let go of, and it makes no clear promise about a raw pointer after that. I prefer to pin down only what is documented.

The last need concerns names. The existing checks at the end of the name case look a name up with `vertexWithName`, so they exercise vertices. Edges have their own setter, `setPropertyValue_forKey_atEdgeIndex`, and it takes a value and a key by reference in the same way. I start with a column of "Name", "first" and "second", and use element 0 as both value and key for edge 2. Element 2 must then be "Name". Next I overwrite element 0 while its own text is the key, and it must become "other". Element 1 has to stay "first", and edge 2 must report "Name" through `name()`.

To look inside the edge column I create the `GenericArray` in the test and hand it over. The network stores the column itself, shared with the caller, so the test sees each write without having to fetch the column again. This also avoids a cast.

No library code has to change, since each expectation follows from documented behaviour. The edge setter is described as working like the vertex one, so it probably copes with aliased arguments equally well. The new cases use `std::make_shared`, `std::vector` and `std::invalid_argument`, so I include `<memory>`, `<vector>` and `<stdexcept>` directly instead of relying on other headers for them. The existing checks stay as they are.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/network_drawing.hpp"
 #include "veq/network/network.hpp"
@@ -52,6 +55,22 @@
       other, column->values<std::uint64_t>().data(), 3);
   EXPECT_THAT(ends(*network, false), ElementsAre(0, 1, 2, 1, 1, 1));
   EXPECT_THAT(ends(*network, true), ElementsAre(1, 2, 3, 3, 0, 2));
+  EXPECT_THAT(doubles(*column), ElementsAre(3, 0, 2, 0, 0, 0));
+}
+
+TEST(OwnData, ARefusedListInAnEdgeColumnChangesNothing) {
+  const auto network = drawDirected("0-1 1-2 2-3");
+  // There is no vertex 9; the pair before it is a good one.
+  const auto column = std::make_shared<VEQNumberArray>(VEQNumberArray::ofIndices({3, 9, 2}));
+  network->setPropertiesOfEdges_forKey(column, "Next");
+  const std::uint64_t* const indices = column->values<std::uint64_t>().data();
+  const std::uint64_t other[] = {1, 1, 1};
+
+  EXPECT_THROW(network->addEdgesFromVerticesIndices_toVerticesIndices_count(indices, other, 3),
+               std::invalid_argument);
+  EXPECT_THAT(ends(*network, false), ElementsAre(0, 1, 2));
+  EXPECT_THAT(ends(*network, true), ElementsAre(1, 2, 3));
+  EXPECT_THAT(doubles(*column), ElementsAre(3, 9, 2));
 }
 
 TEST(OwnData, BothEndsOfNewEdgesMayLieInAnEdgeColumn) {
@@ -65,6 +84,23 @@
   network->addEdgesFromVerticesIndices_toVerticesIndices_count(indices, indices + 1, 2);
   EXPECT_THAT(ends(*network, false), ElementsAre(0, 1, 2, 3, 0));
   EXPECT_THAT(ends(*network, true), ElementsAre(1, 2, 3, 0, 2));
+  EXPECT_THAT(doubles(*column), ElementsAre(3, 0, 2, 0, 0));
+}
+
+TEST(OwnData, IndicesOfNewEdgesMayLieWhereAForeignEdgeColumnReads) {
+  const auto network = drawDirected("0-1 1-2 2-3");
+  const auto memory =
+      std::make_shared<const std::vector<std::uint64_t>>(std::vector<std::uint64_t>{3, 0, 2});
+  const auto column = VEQNumberArray::over<std::uint64_t>(*memory, memory);
+  network->setPropertiesOfEdges_forKey(column, "Next");
+  const std::uint64_t other[] = {1, 1, 1};
+
+  network->addEdgesFromVerticesIndices_toVerticesIndices_count(memory->data(), other, 3);
+  EXPECT_THAT(ends(*network, false), ElementsAre(0, 1, 2, 3, 0, 2));
+  EXPECT_THAT(ends(*network, true), ElementsAre(1, 2, 3, 1, 1, 1));
+  // The column grows in storage of its own and leaves the foreign numbers as they were.
+  EXPECT_THAT(doubles(*column), ElementsAre(3, 0, 2, 0, 0, 0));
+  EXPECT_THAT(*memory, ElementsAre(3, 0, 2));
 }
 
 // Many edges, so that the lists are built anew.
@@ -156,5 +192,20 @@
   EXPECT_EQ(network->vertexWithName(*names.values()[2].string())->identification(), 2U);
 }
 
+TEST(OwnData, AValueMayComeFromItsOwnEdgeColumnAndNameTheKey) {
+  const auto network = drawDirected("0-1 1-2 2-3");
+  const auto names =
+      std::make_shared<GenericArray>(std::vector<PropertyValue>{"Name", "first", "second"});
+  network->setPropertiesOfEdges_forKey(names, "Name");
+  // Element 0 is both the value and the key.
+  network->setPropertyValue_forKey_atEdgeIndex(names->values()[0], *names->values()[0].string(), 2);
+  EXPECT_EQ(names->values()[2], "Name");
+  // The key is the text of the element that this call overwrites.
+  network->setPropertyValue_forKey_atEdgeIndex("other", *names->values()[0].string(), 0);
+  EXPECT_EQ(names->values()[0], "other");
+  EXPECT_EQ(names->values()[1], "first");
+  EXPECT_EQ(network->edgeAtIndex(2)->name(), "Name");
+}
+
 }  // namespace
 }  // namespace veq::test::own_data_test
